HitTestSamplesPoint and HitTestSamplesRect each spell out the same walk over the recorded samples, including the rule that missing samples are skipped. State that walk once, so that point and rectangle hit tests cannot drift apart. Hit results must stay exactly as they are.

HitTestSamplesPoint and HitTestSamplesRect differ in one respect: the first calls ops->hitPoint with h and v, the second calls ops->hitRect with rect. Otherwise they share the null check on ops, the loop up to records.count, the exists test, the return at the first hit and the final false. The comment about skipping missing samples stands only above the point version, although the rectangle version depends on the same rule. If someone changes the traversal in one function, nothing makes them change the other.

I move the loop into a small template, AnySampleHit, at the end of the unnamed namespace, after the per-sample hit functions. It takes the hit operation as a function pointer and forwards the remaining arguments, so h and v or a Rect16 pass through the same code. A lambda at each call would also work, but it would have to repeat the index parameter and the captured arguments for no gain. The LocusShapeOf lookup stays in the two public functions, because each has to pick its own operation from the row.

The order of evaluation matters in two places. The null check must come before ops->hitPoint or ops->hitRect is read, and the short-circuiting && guarantees that. Inside the loop, exists must still be tested before the operation is called, since the table's operations expect a sample whose traced object existed. The signatures stay the same, so the callers in the locus and iterated image code need no change.

Take three samples where sample 1 is missing and a click hits only sample 2. The present loop gets false for index 0, skips index 1 and returns true at index 2, and AnySampleHit does the same. With count 0, or when LocusShapeOf returns null, both forms give false. A test should pin down these cases for a point and for a rectangle, including a missing sample ahead of the one that is hit.

@@ -118,6 +118,14 @@
   StandIn standIn(records, index);
   auto hit = OpsOf(standIn.object).hitTestRect;
   return hit == nullptr || hit(standIn.object, rect);
+}
+
+// Stops at the first hit; missing samples are skipped, as the table's hit operations require.
+template <typename Hit, typename... Where>
+bool AnySampleHit(const SampleRecords& records, Hit hit, const Where&... where) {
+  for (std::uint32_t i = 0; i < records.count; ++i)
+    if (records.samples[i].exists && hit(records, i, where...)) return true;
+  return false;
 }
 
 }  // namespace
@@ -279,21 +287,15 @@
   }
 }
 
-// Stops at the first hit; missing samples are skipped, as the table's hit operations require.
+// Records whose shape has no table row are never hit, by a point or by a rectangle.
 bool HitTestSamplesPoint(const SampleRecords& records, int h, int v) {
   const LocusShapeOps* ops = LocusShapeOf(records.shape);
-  if (ops == nullptr) return false;
-  for (std::uint32_t i = 0; i < records.count; ++i)
-    if (records.samples[i].exists && ops->hitPoint(records, i, h, v)) return true;
-  return false;
+  return ops != nullptr && AnySampleHit(records, ops->hitPoint, h, v);
 }
 
 bool HitTestSamplesRect(const SampleRecords& records, const Rect16& rect) {
   const LocusShapeOps* ops = LocusShapeOf(records.shape);
-  if (ops == nullptr) return false;
-  for (std::uint32_t i = 0; i < records.count; ++i)
-    if (records.samples[i].exists && ops->hitRect(records, i, rect)) return true;
-  return false;
+  return ops != nullptr && AnySampleHit(records, ops->hitRect, rect);
 }
 
 void SetSampleAllocationFailsForTesting(bool fails) { gAllocationFails = fails; }
